The clip commands spell out their packets byte by byte. Setting a clip name, loading a clip, setting a deferred play and preparing a record clip each write the two command bytes as raw hex, with the data count worked into the first one, and place the name at an offset that has to match that count. The protocol already has names for these commands. Build the packets that carry a clip name in one way, from the named commands, with the count following from the data, so that a wrong length cannot slip in. The bytes sent to the deck and the returned results must stay as they are.

Four operations here send a packet with a clip name in it: SetClipName, LoadClip, SetDeferred and PrepareRecordClip. Each one fills a zeroed array of kSonyMaxPacket bytes by hand. It writes CMD1 and CMD2 as hex literals, calls Bcd on offset 2 if a timecode is wanted, and calls PacketName on offset 2 or 6, depending on whether that timecode is there.

The weak point is that three facts have to agree and nothing ties them together. The low half of CMD1 counts the data bytes, the name's offset depends on the timecode, and the timecode's presence depends on a branch. In 0xAC the C says twelve data bytes, so the name has to be at offset 6. If someone copies the 0xA8 branch and forgets one of the two numbers, the code compiles, and the deck gets a packet whose length does not match its contents.

The literals also hide which command is being sent. ninepin.h already names them: 0xA0 with 0x10 is kClipNameSet, 0xA0 with 0x04 is kClipDeferredIn, 0xA0 with 0x02 is kClipRecordName, 0x40 with 0x14 is kCmdInDataPreset and 0x20 with 0x31 is kCmdCueUpWithData. SetDeferred even uses both spellings for the same command: the named branch writes 0x04 by hand, while the unnamed one passes kClipDeferredIn to SendTimecode.

I want a small class local to this file, ClipPacket, which starts from a NinePinCommand and takes fields one at a time. AddTimecode reserves four bytes and hands back their address, and AddName reserves eight and fills them through PacketName. Both go through AddField, which advances the count and rewrites CMD1 with NinePinCmd1. The offset and the count then come from the same variable, so they cannot disagree.

The obvious alternative is a new member of CExt422 beside SendTimecode, taking a command, an optional timecode and a name. That means a declaration in the class header, and the need does not reach beyond these four operations. A file-local class keeps the change where the problem is. Its one limitation is that it cannot call Bcd, which is private to the channel, so AddTimecode returns the space and the member function fills it. I find that acceptable, because the call reads as Bcd(in, packet.AddTimecode()).

I also considered a constructor that takes the name and a flag for the timecode and lays out everything at once. It would fix the order of the fields, but a caller could set the flag and then forget to fill the four bytes, and the deck would read them as a timecode of zero. Adding the field at the moment it is filled makes that slip less likely. The order is then up to the caller, so the class comment says that the timecode goes ahead of the name.

LoadClip has the most involved choice. It tests m_status[3] & 0x80, and with that bit set it sends the in preset, with or without a timecode depending on whether in is -1. With the bit clear it sends the cue command, always with a timecode, and turns -1 into 0. The bit is kStatusAutoMode in the protocol header, with the same byte and mask, so NinePinHas can test it by name. The three hand-written forms become one choice of command and one decision about the timecode.

Take LoadClip with the name NEWS and in at -1. With the auto mode bit set, the present lines write 0x48, 0x14 and then NEWS with four blanks. In the new lines the command is kCmdInDataPreset, no timecode is added, and AddName brings the count to 8, so NinePinCmd1 gives 0x40 | 8, which is 0x48 again. With the bit clear, the present lines write 0x2C, 0x31, the BCD form of 0 and the name. The new ones start from kCmdCueUpWithData, add a timecode for 0 and then the name, which gives 0x20 | 12, or 0x2C, with the name at offset 6 as before.

PrepareRecordClip shows why the rule for a missing point needs care. There, both 0 and -1 select the form with the name alone, so an in point of 0 sends 0xA8, 0x02 and the name. SetDeferred treats only -1 as missing, so an in point of 0 sends 0xAC, 0x04, the BCD form of 0 and the name. Merging the two rules would change what goes out on the line, so I keep them apart.

These two rules decide whether a timecode belongs in the packet, and at present they are written as comparisons with -1 and 0 at each use. I give each a short predicate, PointGiven and RecordPointGiven, the second defined through the first. The comparisons around the packets use them too, including the out point tests and the storing of Value2 and Value3 in LoadClip, so that a point counts as missing by the same test when it is sent and when it is stored.

Not every comparison can follow the stricter record rule. The out preset at the end of PrepareRecordClip checks out against -1 only, after the unsigned comparison with in. An out point of 0 already fails that comparison, since no unsigned value lies below 0, so PointGiven(out) is the exact replacement. In SetDeferred the unsigned comparison stays as it is, because an in point of -1 has to remain the largest value there.

A few behaviours have to survive unchanged. LoadClip does not look at what SendPacket returns for the clip, and it keeps ignoring it. SetDeferred and PrepareRecordClip still answer 1 when the packet fails, and SetClipName still answers kExtFailed. The transport code returns SetClipName's result directly, so that one matters beyond this file. SendPacket takes a writable pointer, probably because it adds the checksum, so Bytes returns a non-const pointer to the zeroed array of the same size as today.

The comment at the top describes packets built by hand and explains 0xA8 and 0xAC. That stops being true, so it has to point to the shared layout, and the explanation of the count moves to the class. The remark in LoadClip about the status bit is reworded as well, since the bit now has a name and the two commands can be described by what they carry.

A test should pin down the bytes on the line, because that is the contract with the deck. The useful cases are LoadClip with the auto mode bit set and clear, each with an in point of -1 and a real one, then SetDeferred and PrepareRecordClip with in points of -1, 0 and a positive frame. The 0 case matters most, since it separates the two rules. A name longer than 8 characters belongs there too, to check that the count remains 8 or 12.

@@ -4,11 +4,62 @@
 
 using namespace ext422;
 
-// Sends clip names with their in and out points to the deck as hand-built packets. A name is cut
-// to 8 characters and padded with blanks, and a timecode travels ahead of it as 4 BCD bytes. The
-// low half of a packet's first byte counts its data bytes, so 0xA8 carries a name alone and 0xAC a
-// timecode and a name. Loading, deferred plays and record clips then read, change and store the
-// shared status copy under the channel lock.
+// Sends clip names with their in and out points to the deck. A packet with a name in it is laid
+// out by ClipPacket below; a timecode on its own goes through SendTimecode. Loading, deferred
+// plays and record clips then read, change and store the shared status copy under the channel
+// lock.
+
+namespace {
+
+// Data bytes of the two fields a clip packet can carry.
+constexpr int kClipNameBytes = 8;
+constexpr int kClipTimecodeBytes = 4;
+
+// Whether a load or a deferred play was given this point: -1 stands for none, and 0 is a frame
+// like any other.
+constexpr bool PointGiven(int32_t frame) {
+    return frame != -1;
+}
+
+// The same for a record clip, where 0 stands for none too.
+constexpr bool RecordPointGiven(int32_t frame) {
+    return frame != 0 && PointGiven(frame);
+}
+
+// A clip command on its way to SendPacket: CMD1, CMD2 and the fields in the order they are added.
+// The low half of CMD1 counts the data bytes. It is written anew with each field, so it always
+// agrees with what follows. The deck takes a timecode ahead of the name: a name alone makes 8 data
+// bytes, a timecode and a name make 12.
+class ClipPacket {
+public:
+    explicit ClipPacket(NinePinCommand command) : m_command(command) {
+        m_bytes[0] = NinePinCmd1(command, 0);
+        m_bytes[1] = command.cmd2;
+    }
+
+    // Makes room for a timecode and answers where its 4 BCD bytes go; the caller fills them.
+    uint8_t* AddTimecode() { return AddField(kClipTimecodeBytes); }
+
+    // Adds the first 8 characters of the name, padded with blanks.
+    void AddName(const char* name) { PacketName(name, AddField(kClipNameBytes)); }
+
+    uint8_t* Bytes() { return m_bytes; }
+
+private:
+    uint8_t* AddField(int size) {
+        uint8_t* const field = m_bytes + 2 + m_count;
+        m_count += size;
+        m_bytes[0] = NinePinCmd1(m_command, m_count);
+        return field;
+    }
+
+    NinePinCommand m_command;
+    int m_count = 0;
+    uint8_t m_bytes[kSonyMaxPacket] = {};
+};
+
+}  // namespace
+
 int CExt422::GetClipName(char* /*text*/, int32_t /*selector*/) {
     // Only decks of another command set name their clips; that set is off.
     return -1;
@@ -21,10 +72,10 @@
     char cut[9];
     ClipName(cut, name);
     BQWCutName(cut, 0);
-    uint8_t packet[kSonyMaxPacket] = {0xA8, 0x10};
-    PacketName(cut, packet + 2);
-    uint8_t reply[kSonyMaxPacket];
-    return SendPacket(packet, reply) != kExtOk ? kExtFailed : kExtOk;
+    ClipPacket packet(kClipNameSet);
+    packet.AddName(cut);
+    uint8_t reply[kSonyMaxPacket];
+    return SendPacket(packet.Bytes(), reply) != kExtOk ? kExtFailed : kExtOk;
 }
 
 int CExt422::IsNearOutPoint() {
@@ -65,29 +116,23 @@
     }
     BkSectionLock hold(ChannelLock());
     uint8_t reply[kSonyMaxPacket];
-    uint8_t packet[kSonyMaxPacket] = {};
     if (clip[0] != '\0') {
-        // This status bit picks the packet form. Without it the in point is part of the packet
-        // whatever its value, and -1 is sent as 0.
-        if (m_status[3] & 0x80) {
-            if (in == -1) {
-                packet[0] = 0x48, packet[1] = 0x14;
-                PacketName(clip, packet + 2);
-            } else {
-                packet[0] = 0x4C, packet[1] = 0x14;
-                Bcd(in, packet + 2);
-                PacketName(clip, packet + 6);
-            }
-        } else {
-            packet[0] = 0x2C, packet[1] = 0x31;
-            Bcd(in == -1 ? 0 : in, packet + 2);
-            PacketName(clip, packet + 6);
-        }
-        SendPacket(packet, reply);
+        // In auto mode the clip goes out as the in preset, which carries the name alone when no in
+        // point is given. Otherwise it goes out as a cue, which always carries a timecode: 0 when
+        // no in point is given.
+        const bool autoMode = NinePinHas(m_status, kStatusAutoMode);
+        ClipPacket packet(autoMode ? kCmdInDataPreset : kCmdCueUpWithData);
+        if (PointGiven(in)) {
+            Bcd(in, packet.AddTimecode());
+        } else if (!autoMode) {
+            Bcd(0, packet.AddTimecode());
+        }
+        packet.AddName(clip);
+        SendPacket(packet.Bytes(), reply);
     } else {
         SendTimecode(kCmdInDataPreset, in);
     }
-    if (out == -1) {
+    if (!PointGiven(out)) {
         Send(kCmdOutDataPreset, reply);
     } else {
         // The out point is read back after it is set, so the status copy holds the deck's own
@@ -103,11 +148,11 @@
         std::snprintf(status.text, 9, "%s", clip);
         status.flags |= kBQWFlagClipName;
     }
-    if (in != -1) {
+    if (PointGiven(in)) {
         status.Value2 = in;
         status.flags |= kBQWFlagValue2;
     }
-    if (out != -1) {
+    if (PointGiven(out)) {
         status.Value3 = out;
         status.flags |= kBQWFlagValue3;
     }
@@ -119,26 +164,22 @@
 
 int CExt422::SetDeferred(const char* name, int32_t in, int32_t out) {
     uint8_t reply[kSonyMaxPacket];
-    uint8_t packet[kSonyMaxPacket] = {};
     const bool named = name && name[0];
     if (named) {
-        if (in == -1) {
-            packet[0] = 0xA8, packet[1] = 0x04;
-            PacketName(name, packet + 2);
-        } else {
-            packet[0] = 0xAC, packet[1] = 0x04;
-            Bcd(in, packet + 2);
-            PacketName(name, packet + 6);
-        }
-        if (SendPacket(packet, reply) != kExtOk) {
+        ClipPacket packet(kClipDeferredIn);
+        if (PointGiven(in)) {
+            Bcd(in, packet.AddTimecode());
+        }
+        packet.AddName(name);
+        if (SendPacket(packet.Bytes(), reply) != kExtOk) {
             return 1;
         }
-    } else if (SendTimecode(kClipDeferredIn, in == -1 ? 0 : in, reply) != kExtOk) {
+    } else if (SendTimecode(kClipDeferredIn, PointGiven(in) ? in : 0, reply) != kExtOk) {
         return 1;
     }
     // Compared unsigned, an in point of -1 is the largest value. In 100 and out 200 send 200; in
     // 200 and out 100, or in -1 and out 200, send the command without a timecode.
-    if (out == -1 || uint32_t(in) >= uint32_t(out)) {
+    if (!PointGiven(out) || uint32_t(in) >= uint32_t(out)) {
         if (Send(kClipDeferredOut, reply) != kExtOk) {
             return 1;
         }
@@ -175,7 +216,7 @@
     uint8_t reply[kSonyMaxPacket];
     // Here 0 and -1 both mean no out point. Any other is raised to the time the deck reports if it
     // lies before it: out 100 against a reported 250 becomes 250.
-    if (out != 0 && out != -1) {
+    if (RecordPointGiven(out)) {
         if (Send(kClipRecordTimecodeRequest, reply) == kExtOk && reply[1] == kClipRecordTimecodeRequest.cmd2) {
             const int32_t t = FromBcd(reply + 2);
             if (reply[0] == 0 || out < t) {
@@ -186,22 +227,18 @@
     char clip[9] = {};
     const BQWCommand status = Status();
     ClipName(clip, name && name[0] ? name : status.text);
-    uint8_t packet[kSonyMaxPacket] = {};
     // An in point of 0 or -1 selects the form with the name alone.
-    if (in != 0 && in != -1) {
-        packet[0] = 0xAC, packet[1] = 0x02;
-        Bcd(in, packet + 2);
-        PacketName(clip, packet + 6);
-    } else {
-        packet[0] = 0xA8, packet[1] = 0x02;
-        PacketName(clip, packet + 2);
-    }
-    if (SendPacket(packet, reply) != kExtOk) {
+    ClipPacket packet(kClipRecordName);
+    if (RecordPointGiven(in)) {
+        Bcd(in, packet.AddTimecode());
+    }
+    packet.AddName(clip);
+    if (SendPacket(packet.Bytes(), reply) != kExtOk) {
         return 1;
     }
     // An in point of -1 is the largest unsigned value and fails this test, so the out preset is
     // sent only for a given in point that lies before it.
-    if (uint32_t(in) < uint32_t(out) && out != -1) {
+    if (uint32_t(in) < uint32_t(out) && PointGiven(out)) {
         SendTimecode(kCmdOutDataPreset, out, reply);
     }
     BkSectionLock hold(ChannelLock());
